When one of the command-line parser tests fails, the output often hides the reason. An empty argument disappears from the printed arguments. A refusal with the wrong wording is reported without the text that was expected. The checks for --help, --version, --now and an empty command line read the options without looking at the error text, so a refusal shows up as a wrong option or not at all. Failures should show the exact arguments, tell acceptance from a wrong reason, and report an unexpected parser error as such. What the parser must accept and refuse stays the same.

ParseCommandLine reports its verdict through ParseResult::error, which is empty when the command line was understood. A test should therefore look at the error before it trusts the options, as the window and deploy cases do with ASSERT_EQ on the error. The checks for --help, --version, --now and the empty command line skip that step. They call the parser inside the expectation, read one option and throw the error text away.

For --help and --version this costs clarity. If the parser refused --help and left the command at its default of Play, the test would fail on two differing Command values, and the parser's own explanation would be lost. For the empty command line it is worse, because the defaults in AppOptions are 60 for fps and false for thumbnail. A parser that refused an empty command line but returned default options would pass both of those checks. Asserting that the error is empty closes this gap, and it also prints the error text when something goes wrong.

These assertions should hold with the parser as it stands, since the header says that error is empty for an understood command line, and all four inputs are ones the test already treats as valid. I use ASSERT_EQ and not EXPECT_EQ because the neighbouring cases do so, and because options from a refused command line are not worth comparing. The empty command line needs to be parsed only once, so the fps check and the thumbnail check can share one result.

The second weakness is how the loops print arguments. Both append each argument and a space to a string called joined. A lone --data-dir becomes the flag and one space, while --data-dir with an empty value becomes the flag and two spaces. In a failure message those two look the same, although they probably exercise different paths in the parser. With quotes around each argument, the first prints as "--data-dir" and the second as "--data-dir" "", so the entry at fault can be read directly. An argument that contains a space also stays recognisable as one argument.

Both loops build that string in the same way, so one small function in the anonymous namespace serves them better than a second copy of the quoting. It puts the separator between arguments and not after the last one, so no stray space follows. I could use testing::PrintToString on the vector, but its container format with braces and commas is harder to compare with a command line than quoted words separated by spaces.

The third weakness is in the loop that looks for a piece of the message. On failure, the expectation shows the result of find and npos as numbers, followed by the arguments and the actual error. The text in c.says is missing. Take --seconds 1e17 --fps 1000, which must mention "at 1000 fps". If the error were reworded to "too many frames", the output today would give the arguments and "too many frames", and the reader would have to look up the expected piece in the table. With the new output, the arguments, the expected piece and the actual error stand on separate lines.

That same loop also mixes up two different faults. If the parser accepted the arguments, the error would be empty and the output would end after a colon, which is easy to misread as a formatting slip. I handle the empty error first, with a failure that says the arguments were accepted, and continue with the next case so that one fault is not reported twice. This loosens nothing, because an empty error cannot contain the expected text and fails the search today as well. The loop over malformed input gets the same "accepted:" wording, since acceptance is the only way it can fail.

The table entries and the expected pieces of text stay as they are, because the aim is clearer failures and not different demands on the parser. I also do not pin complete error messages, since that would turn each harmless rewording into a failure. What the test should newly pin down is that --help, --version, a valid --now and an empty command line all come back without an error.

@@ -10,6 +10,17 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// Writes the arguments for a failure message, each in quotes, so that an empty argument shows and a
+// flag with an empty value does not read like a flag without one.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + a + '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, UnderstandsTheDocumentedFlags) {
   ParseResult r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--fps", "30", "--seconds", "2.5"});
@@ -27,9 +38,18 @@
   EXPECT_EQ(dump.options.command, AppOptions::Command::PrefsDump);
   EXPECT_EQ(dump.options.dataDir, "D");
 
-  EXPECT_EQ(ParseCommandLine({"--help"}).options.command, AppOptions::Command::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}).options.command, AppOptions::Command::Version);
-  EXPECT_EQ(ParseCommandLine({}).options.fps, 60);
+  ParseResult help = ParseCommandLine({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_EQ(help.options.command, AppOptions::Command::Help);
+
+  ParseResult version = ParseCommandLine({"--version"});
+  ASSERT_EQ(version.error, "");
+  EXPECT_EQ(version.options.command, AppOptions::Command::Version);
+
+  // The options checked here equal their defaults, so only the error shows a refusal.
+  ParseResult none = ParseCommandLine({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.fps, 60);
 
   ParseResult window = ParseCommandLine({"--frames", "120", "--screenshot", "shot.png", "--quality", "3",
                                          "--mode", "1", "--level", "2", "--vehicle", "1", "--thumbnail"});
@@ -41,10 +61,12 @@
   EXPECT_TRUE(window.options.PlaysARun());
   EXPECT_EQ(window.options.level, 2);
   EXPECT_TRUE(window.options.thumbnail);
-  EXPECT_FALSE(ParseCommandLine({}).options.thumbnail);
+  EXPECT_FALSE(none.options.thumbnail);
 
   // Midnight UTC that day is 1798761600 in Unix seconds; ten hours add 36000.
-  EXPECT_EQ(ParseCommandLine({"--now", "2027-01-01T10:00:00Z"}).options.now, 1798797600);
+  ParseResult now = ParseCommandLine({"--now", "2027-01-01T10:00:00Z"});
+  ASSERT_EQ(now.error, "");
+  EXPECT_EQ(now.options.now, 1798797600);
 
   ParseResult deploy = ParseCommandLine({"--deploy", "ads.json", "--scene", "AdsTest"});
   ASSERT_EQ(deploy.error, "");
@@ -84,10 +106,7 @@
       {"--now"},
   };
   for (const auto& args : bad) {
-    // Joins the arguments so that a failure names the entry that got through.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_NE(ParseCommandLine(args).error, "") << joined;
+    EXPECT_NE(ParseCommandLine(args).error, "") << "accepted: " << Quoted(args);
   }
 }
 
@@ -114,10 +133,14 @@
       {{"--seconds", "1e17", "--fps", "1000"}, "at 1000 fps"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     const std::string error = ParseCommandLine(c.args).error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << joined << ": " << error;
+    // Getting through is another fault than being refused for the wrong reason.
+    if (error.empty()) {
+      ADD_FAILURE() << "accepted: " << Quoted(c.args);
+      continue;
+    }
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << Quoted(c.args) << "\n  should say: " << c.says << "\n  but says:   " << error;
   }
   // A long run the counter does hold is fine.
   EXPECT_EQ(ParseCommandLine({"--headless", "--seconds", "1e15"}).error, "");
